When the Windows-1252 table is built, failures are misreported. Any failure to open the converter is described as a missing converter, and any failure to convert a byte is recorded as an undefined byte. Tests could then compare against a wrong table, or send someone looking for the wrong cause. Only genuinely undefined bytes should give -1; other failures should end the run and state the cause.

iconvTable() loses the reason for a failure in two places. When iconv_open returns iconv_t(-1), the message is always that glibc's CP1252 converter is missing, although iconv_open also fails when the process runs out of file descriptors or memory. In the loop, the ok flag merges every failure of iconv, together with a byte that was not consumed, into the entry -1. That value is supposed to mean that glibc leaves the byte undefined, and the codec test takes its expected characters from iconvCharacter, so a conversion that broke for another reason would pass as a fact about the code page.

errno already carries the distinction. For iconv_open, EINVAL means that the conversion is not supported, so the present wording is right for that value and I keep it. For any other value, the message should give the system's own text. For iconv, EILSEQ means that the input is not valid in the source encoding, which is how an undefined byte shows up. The other errors say something about the call or the converter and nothing about the byte, so they should not become table entries.

Some examples show the difference. Byte 0x81 fails with EILSEQ and gets -1 today, and it still does afterwards. Byte 0x41 converts to 65 in both versions. If iconv failed on 0x41 with EBADF, the present code would store -1 and carry on, whereas the new code stops and names byte 0x41 with the error text. If iconv_open fails with EMFILE, the run now ends with a message about too many open files instead of a claim that the converter is missing.

There is also the case where iconv reports success but the conversion is incomplete. Today an unconsumed byte becomes -1, and a consumed byte for which no character was written is stored as 0, because outLeft is never checked. A complete conversion leaves both inLeft and outLeft at zero, even for byte 0, where the character itself is 0. Anything else is therefore fatal too, and the message gives both counts. I prefer qFatal to a special table value, because the function already uses it when it cannot build a table, and a second negative value would leak into iconvCharacter, which promises only a character or -1. I also considered checking that exactly five entries are -1, but that would show only that something went wrong, not which byte or why.

errno has to be read straight after the failing call, before anything else can overwrite it, so I copy it into a local first. The reset after each byte stays as it is, since an undefined byte still reaches it. With a working converter the table should be identical, and a test should pin that down: 0x81 gives -1, 0x80 gives 0x20AC and 0x00 gives 0. The fatal branches are hard to provoke without replacing iconv, so they probably have to be checked by reading.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace hq::testsupport::testwire {
@@ -26,7 +28,13 @@
     const iconv_t converter = iconv_open("WCHAR_T", "CP1252");
     // qFatal() ends the test run, since no table could be built.
     if (converter == iconv_t(-1)) {
-        qFatal("glibc's CP1252 converter is missing");
+        // Only EINVAL says that the conversion is unavailable; a lack of file descriptors or memory
+        // ends up here as well.
+        const int error = errno;
+        if (error == EINVAL) {
+            qFatal("glibc's CP1252 converter is missing");
+        }
+        qFatal("cannot open glibc's CP1252 converter: %s", std::strerror(error));
     }
     for (int b = 0; b < 256; ++b) {
         char in = char(b);
@@ -35,10 +43,20 @@
         char* to = reinterpret_cast<char*>(&out);
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        // A byte counts as mapped only if iconv succeeded and consumed it; otherwise its entry is
-        // -1.
-        const bool ok = iconv(converter, &from, &inLeft, &to, &outLeft) != size_t(-1) && inLeft == 0;
-        table[b] = ok ? int(out) : -1;
+        const size_t result = iconv(converter, &from, &inLeft, &to, &outLeft);
+        const int error = result == size_t(-1) ? errno : 0;
+        // EILSEQ is how iconv reports a byte that the code page leaves undefined; its entry is -1.
+        // Any other failure says nothing about the byte, so it must not pass for an undefined one.
+        if (error == EILSEQ) {
+            table[b] = -1;
+        } else if (error != 0) {
+            qFatal("iconv failed on CP1252 byte 0x%02X: %s", unsigned(b), std::strerror(error));
+        } else if (inLeft != 0 || outLeft != 0) {
+            qFatal("iconv did not finish CP1252 byte 0x%02X: %zu input and %zu output bytes left",
+                   unsigned(b), inLeft, outLeft);
+        } else {
+            table[b] = int(out);
+        }
         // Resetting the converter after each byte, even after a failure, keeps one byte's state
         // from affecting the next.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
